When a requested bold or italic face is not installed, the font fallback gives up more than it has to. "Times Italic" without a serif italic file comes out as upright DejaVu Sans even if DejaVu Serif is there, and "Courier Bold Italic" can lose its fixed width. Fallback should stay in the serif or mono family while that family has any usable face, even a plain one when bold was asked for. Bold or italic that the chosen file lacks should still appear in the text. Such a styled font must not alter plain text that uses the same file and size.

The fallback in resolveFontPath reads words from the stem, builds one DejaVu file name from them and tries that file. If it is missing, only two more names are tried: DejaVuSans-Bold.ttf when the stem asks for bold, and then DejaVuSans.ttf. Both belong to the sans family, so a serif or mono request leaves its family as soon as the exact style is absent. The slant is lost at the same moment, because neither of those two files is oblique.

This matters because a partial DejaVu set is an ordinary situation. An installation can easily have the regular and bold faces without the italic and oblique ones, and a game may package only a few files. For a mono request the result is worse than a cosmetic flaw, since text laid out in columns stops lining up when it is drawn in a proportional face. The caller gets no hint either, because a valid font comes back.

Take "Times Italic" at 24 pixels, with DejaVuSerif.ttf and DejaVuSans.ttf present but DejaVuSerif-Italic.ttf missing. Today serif and italic are true, so file becomes "DejaVuSerif-Italic" and findFile returns an empty string. Bold is false, so the next attempt is DejaVuSans.ttf, which succeeds. The text is upright sans, although a serif face was available. With the new order the candidates are DejaVuSerif-Italic, DejaVuSerif, DejaVuSans-Oblique and DejaVuSans, so DejaVuSerif.ttf is chosen.

Choosing the right family solves only half of that example, because DejaVuSerif.ttf is still upright. SDL_ttf can embolden and slant a face itself through TTF_SetFontStyle, and the file already depends on that library. So font() works out which style the name asks for and which style the resolved file name carries, and asks SDL_ttf for the difference. In the example the name gives TTF_STYLE_ITALIC and "DejaVuSerif" gives TTF_STYLE_NORMAL, so italic is applied.

The order inside a family needs a decision for bold italic. I try the exact face, then the bold one, then the slanted one, then the plain one. The present comment already says that weight is kept before slant, and a drawn bold usually looks better than a thickened regular, while a synthetic slant is comparatively harmless. For "Courier Bold Italic" with only the upright mono files installed, today's lines end at DejaVuSans-Bold.ttf, if that exists. The new ones find DejaVuSansMono-Bold.ttf and add only the italic.

The same comment also puts weight before family, and that part I reverse on purpose. It made sense when a missing weight could not be recovered, but a synthetic bold removes the reason. A bold serif request with just DejaVuSerif.ttf and DejaVuSans-Bold.ttf present therefore gets the serif face with bold added. If the family has no file at all, the sans family is tried with the same style order, so a bold request still reaches DejaVuSans-Bold.ttf before the plain face.

One simpler route would be to keep the present lookup and only call TTF_SetFontStyle on whatever it returns. That would restore the slant for "Times Italic" but leave it in sans, and it would leave the mono case proportional. The opposite shortcut, extending the lookup alone, would keep the family but return an upright font for an italic request. The two halves are cheap together and each covers what the other cannot, so I do both.

The style has to become part of the cache key. Today the key is the path, a "#" and the pixel size, so "Times Italic" and "DejaVuSerif" would both map to DejaVuSerif.ttf#24 at the end of the key and share one TTF_Font. Setting a style on that shared font would slant the plain text too, or leave the italic text upright, depending on who asked first. With the added style in the key, the italic request ends in "#24#2", since TTF_STYLE_ITALIC is 2, and the plain one keeps "#24".

I append the style only when something is missing, so plain requests and requests served by a real styled file keep the key they have now. Two names that resolve to the same file and need the same added style still share a font. The cost is that a styled variant takes its own place among the 48 that kMaxFonts allows, and the comment on that constant has to say so. I see no need to raise the limit for this.

The subtraction must not touch font files that are found under their own name. For "fonts/Foo-Bold.ttf" the stem is "Foo-Bold", and the resolved path yields the same stem, so both sides give TTF_STYLE_BOLD and nothing is missing. Folders have to be dropped from the resolved path before its words are read, otherwise a directory with "bold" in its name would hide a missing weight. That is why the stem logic moves into a helper used for both the requested name and the path.

That helper keeps the present rule: a name ending in .ttf, .otf or .ttc in any letter case loses its folders and its last four characters, while any other name is taken whole. The family words also stay as they are. Mono and courier win over serif, "sans-serif" counts as sans, and times and georgia count as serif. A stem starting with "DejaVu" is still looked up directly before the fallback list, so only requests whose exact fallback face is missing can resolve differently.

When SDL_ttf opens a file it may already report a style read from the file itself. I combine TTF_GetFontStyle with the missing bits instead of overwriting it, so a real bold file that gains a slant keeps its own weight flag. The call comes once, directly after the open succeeded and before the font enters m_lru, so a later cache hit returns a font that is already styled. Reading the words on each font() call costs a few short string operations, which is modest beside building the key.

TextRenderer asks for its font through font() with style.fontName and a pixel size, so it gets the better face without changing. If it sets a font style on the returned pointer itself, for instance for underlining, that could drop the synthetic bits, and this still has to be checked. Synthetic bold may also make lines slightly wider than the plain face, so a layout that was tuned against the substituted sans font can shift a little.

A test should point the system directory at a temporary folder with chosen DejaVu files, and make sure the asset folders do not supply the missing ones. With only DejaVuSerif.ttf and DejaVuSans.ttf there, "Times Italic" should resolve to the serif file, and its font should report TTF_STYLE_ITALIC. "DejaVuSerif" at the same size should return a different pointer without italic. A second case with DejaVuSansMono-Bold.ttf should pin the mono bold italic request, and a third with only the two sans files should confirm that "Times Bold" still reaches DejaVuSans-Bold.ttf.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name and pixel size into an open SDL_ttf font. The name is first resolved to a
  * file, falling back to a DejaVu face of similar style, and the result is remembered in m_paths.
+ * Bold or italic that the name asks for and the file lacks is added by SDL_ttf when it is opened.
  * Open fonts sit in m_lru, most recently used first, with m_fonts pointing into that list by key.
  * m_reported holds what was already logged, so a repeated failure is logged once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -17,7 +19,8 @@
 namespace eng {
 
 namespace {
-// Counts file and size pairs: one file open at three sizes takes three places.
+// Counts file, size and added style together: one file open at three sizes takes three places, and
+// a slanted variant of one of them takes a fourth.
 constexpr size_t kMaxFonts = 48;
 
 std::string lower(std::string s) {
@@ -31,7 +34,61 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
 bool fileExists(const std::string& path) { return FileUtils::getInstance().isFileExist(path); }
+
+bool isFontFile(const std::string& name) {
+    std::string l = lower(name);
+    return endsWith(l, ".ttf") || endsWith(l, ".otf") || endsWith(l, ".ttc");
+}
+
+std::string baseName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All three suffixes are four characters long, so "fonts/Arial-Bold.ttf" gives "Arial-Bold". A name
+// without such a suffix is taken whole.
+std::string stemOf(const std::string& name) {
+    if (!isFontFile(name)) return name;
+    std::string base = baseName(name);
+    return base.substr(0, base.size() - 4);
+}
+
+// The TTF_STYLE_* bits named by the words in a stem.
+int styleOf(const std::string& stem) {
+    std::string l = lower(stem);
+    int style = TTF_STYLE_NORMAL;
+    if (contains(l, "bold")) style |= TTF_STYLE_BOLD;
+    if (contains(l, "italic") || contains(l, "oblique")) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// DejaVu faces to try for a stem, best first: "Arial-Bold" starts with DejaVuSans-Bold, "Times
+// Italic" with DejaVuSerif-Italic. Mono wins over serif, and "sans-serif" counts as sans. Family is
+// kept before weight and weight before slant, since font() can add a missing style but not a family.
+std::vector<std::string> fallbackFaces(const std::string& stem) {
+    std::string l = lower(stem);
+    bool mono = contains(l, "mono") || contains(l, "courier");
+    bool serif = !mono && ((contains(l, "serif") && !contains(l, "sans")) || contains(l, "times") ||
+                           contains(l, "georgia"));
+    int style = styleOf(stem);
+    bool bold = (style & TTF_STYLE_BOLD) != 0;
+    bool italic = (style & TTF_STYLE_ITALIC) != 0;
+
+    std::vector<std::string> faces;
+    auto addFamily = [&](const std::string& family, const std::string& slant) {
+        if (bold && italic) faces.push_back(family + "-Bold" + slant);
+        if (bold) faces.push_back(family + "-Bold");
+        if (italic) faces.push_back(family + "-" + slant);
+        faces.push_back(family);
+    };
+    if (serif) addFamily("DejaVuSerif", "Italic");
+    if (mono) addFamily("DejaVuSansMono", "Oblique");
+    addFamily("DejaVuSans", "Oblique");
+    return faces;
+}
 }  // namespace
 
 FontCache& FontCache::getInstance() {
@@ -60,41 +117,18 @@
         return {};
     };
 
-    std::string lname = lower(name);
     std::string result;
-    std::string stem = name;
-    if (endsWith(lname, ".ttf") || endsWith(lname, ".otf") || endsWith(lname, ".ttc")) {
+    std::string stem = stemOf(name);
+    if (isFontFile(name)) {
         result = fu.fullPathForFilename(name);
-        size_t slash = name.find_last_of('/');
-        std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-        if (result.empty()) result = findFile(base);
-        // All three suffixes are four characters long, so "fonts/Arial-Bold.ttf" leaves the stem
-        // "Arial-Bold".
-        stem = base.substr(0, base.size() - 4);
+        if (result.empty()) result = findFile(baseName(name));
     }
     if (result.empty() && stem.compare(0, 6, "DejaVu") == 0) result = findFile(stem + ".ttf");
     if (result.empty()) {
-        // Picks a face by words in the stem: "Arial-Bold" gives DejaVuSans-Bold, "Times Italic"
-        // gives DejaVuSerif-Italic. Mono wins over serif, and "sans-serif" counts as sans.
-        std::string l = lower(stem);
-        bool bold = l.find("bold") != std::string::npos;
-        bool italic = l.find("italic") != std::string::npos || l.find("oblique") != std::string::npos;
-        bool mono = l.find("mono") != std::string::npos || l.find("courier") != std::string::npos;
-        bool serif = !mono && ((l.find("serif") != std::string::npos && l.find("sans") == std::string::npos) ||
-                               l.find("times") != std::string::npos || l.find("georgia") != std::string::npos);
-        std::string file = serif ? "DejaVuSerif" : mono ? "DejaVuSansMono" : "DejaVuSans";
-        const char* slant = serif ? "Italic" : "Oblique";
-        if (bold && italic)
-            file += std::string("-Bold") + slant;
-        else if (bold)
-            file += "-Bold";
-        else if (italic)
-            file += std::string("-") + slant;
-        result = findFile(file + ".ttf");
-        // If the exact style is missing, weight is kept before family and slant; the plain face
-        // comes last.
-        if (result.empty() && bold) result = findFile("DejaVuSans-Bold.ttf");
-        if (result.empty()) result = findFile("DejaVuSans.ttf");
+        for (const std::string& face : fallbackFaces(stem)) {
+            result = findFile(face + ".ttf");
+            if (!result.empty()) break;
+        }
     }
     // A failed lookup is stored as "" too, so a file added later is not found until the paths are
     // cleared.
@@ -115,8 +149,13 @@
         if (m_reported.insert(name).second) log::error("FontCache: no font file for '%s'", name.c_str());
         return nullptr;
     }
-    // Built from the path, so two names that resolve to the same file share one font per size.
+    // What the name asks for and the file does not have. A font file found under its own name has
+    // the same words on both sides, so nothing is added to it.
+    int missing = styleOf(stemOf(name)) & ~styleOf(stemOf(path));
+    // Built from the path, so two names that resolve to the same file share one font per size. An
+    // added style gets its own font, because the style is a property of the open TTF_Font.
     std::string key = path + "#" + std::to_string(pixelSize);
+    if (missing != TTF_STYLE_NORMAL) key += "#" + std::to_string(missing);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) {
         // splice moves the node without invalidating iterators, so the one in m_fonts stays good.
@@ -128,6 +167,7 @@
         if (m_reported.insert(path).second) log::error("FontCache: cannot open '%s': %s", path.c_str(), TTF_GetError());
         return nullptr;
     }
+    if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, TTF_GetFontStyle(f) | missing);
     m_lru.push_front({key, f});
     m_fonts[key] = m_lru.begin();
     while (m_lru.size() > kMaxFonts) {
